The charge tests stop at the moment the till still has its engine in memory. A pending charge is stored so that it outlives the program, yet no test here closes the till and opens it again on the same store. Cover that: a charge left uncertain should settle as sold or not sold once the till reopens, with the ticket printed once and the prepaid card money returned. Offline numbering should go on where it stood, and reopening should not repeat a ticket already attempted. Without this, a fault in what is stored or reloaded could pass unnoticed.

The charge tests check both copies of a pending charge, the one in the engine's state and the one in the store under `keys::kPendingCharge`. The stored copy matters most when the program ends before the charge is settled, because the state is gone by then. The engine that left a charge uncertain is also the engine that settles it in these tests, so the stored record is inspected but never used as the sole source of a resolution.

`SaleStillPendingIsReadUpToFifteenTimes` shows this well. With `pendingReads` at 16 the charge ends with "uncertain", a second charge gets the same code, and the last check is that `charging` is false. Nothing then shows that the sale can be settled at all. A till that wrote a record it could not read back would pass that case.

`ChargingService` is documented to settle a pending charge by hand, at start-up or when the connection comes back. Start-up is the way that depends wholly on stored data, so it deserves its own checks: the session and key for a cancellation, the card money and the printer setting all have to come out of the store.

The fixture needs a way to close the till and open it again while keeping the store. Two existing tests replace the engine between cases, but they take a fresh store and register a new till, which is the opposite of what I want here. I add a small `restart()` beside `start()` that releases the engine, clears the server's faults and calls `start()` again on the same store.

The order inside `restart()` is deliberate. Calls to the demo server run a nested event loop, so clearing a fault while the old engine still exists could let that engine reconnect and settle the charge itself. The new engine would then have no outcome to report and the test would wait for something that never comes. With the engine released first, the resolution can only belong to the reopened till.

`restart()` takes no printer setting. `start()` probably has to be read together with it here: it fills in only the store keys that are missing, so the configuration saved by the first start is kept and the default argument is not applied. This is useful, because a ticket that reaches the fake printer after a reopening proves that the printer setting came from the store.

For the case with 16 reads, the present lines end with "uncertain" twice and a pending record. In the new lines the till is reopened after that. The first charge stopped one read short, since a sale that needs 15 reads succeeds and one that needs 16 does not, so the next read by key is the one that finds the sale completed. The outcome has to be "sold", the pending record has to be gone, and the server has to hold one completed sale.

The lost answer needs a full test of its own with a printer set up. The server makes the sale, drops the connection, and the charge ends with "uncertain" and no jobs. After reopening I expect "sold", `printed` true, a `sale_id` equal to the server's, one job and one sale. I also extend the neighbouring test, where the same engine settled the charge: opening the till afterwards must find nothing pending, and the counts of one job and one sale must hold.

The opposite outcome uses a single 503 on the sale's POST, with 650 cents of prepaid card money. The server then has no sale, and the prepaid record has been taken by the pending charge. After reopening, the outcome should be "not_sold" with the cart's lines, and the prepaid record should hold 650 again in both the store and the state. I then charge the same cart with that money, because returned money that could not be used would be of little help to the person at the till.

The refusal below 500 is a different path: the 1250 cents go back to the prepaid record at once and no resolution is involved. The present test makes the next attempt with the same engine. I reopen the till before that attempt, so the money has to survive in the store. One consequence is that the reference `e` no longer refers to a living engine at the end of the test, so the final check must read the state through the reopened engine.

Offline sales depend on the device book in the same way. The new test makes one offline sale, waits for its delivery, reopens the till and makes another. The sequence should go from 1 to 2 and the series number should rise by exactly one. I compute the expected ticket number from the book as it stood before reopening, so a till that started its numbering again, or skipped a number, fails. The server should end with two completed sales.

I wait for the first offline sale to be delivered before closing the till. Closing in the middle of a delivery is an interesting case too, but its exact result depends on how the server treats an event that arrives twice, and that would have to be checked separately. Keeping it out leaves this test about numbering alone.

`APrinterFailureNeverUndoesASale` gets one more check on both roads. The printer is still refusing everything when the till reopens, and the job list counts attempts, so a second attempt would show as a second job. One job before and one job after means that opening the till does not retry the failed ticket by itself.

The program needs no change for any of this, and the checks already present stay as strict as they are. Where a test goes on to read the reopened engine, I take it by reference and wait for its outcome where one is due, since the resolution may still be running when `start()` returns. The comment at the top of the tests should mention the reopened till as well, so that a reader knows this ground is covered here.

@@ -1,5 +1,6 @@
 // The engine's charge against the demo server: both roads, the pending online
-// charge and its resolution, the fault switch standing in for lost answers,
+// charge and its resolution, also by a till that was closed and opened again,
+// the fault switch standing in for lost answers,
 // and what is printed, on a fake printer output and on the printer simulator.
 
 #include <gtest/gtest.h>
@@ -155,6 +156,17 @@
         return *engine;
     }
 
+    // Closes the till and opens it again on the same store, as after a restart of the program.
+    // The printer setting is the stored one, since start() keeps the keys it finds. References to
+    // the earlier engine are dead after this call.
+    Engine& restart() {
+        // The engine goes before the faults are cleared: that call runs the event loop, and the
+        // old engine could settle a pending charge that is meant for the new one.
+        engine.reset();
+        server().faults(Json{{"rules", Json::array()}});
+        return start();
+    }
+
     // The book as the till keeps it right after registering.
     DeviceBook registeredBook() const {
         DeviceBook book;
@@ -334,6 +346,36 @@
     // series moves from 7 to 8.
     EXPECT_EQ(charge(cart, planFor(cart)).number,
               selling::ticketNumberText(book.series, 2026, 8));
+}
+
+TEST_F(ChargeTest, OfflineNumberingGoesOnWhereItStoodAfterARestart) {
+    Engine& e = start();
+    const Cart cart = cartOf({{0, 1}});
+    goOffline();
+    charge(cart, planFor(cart));
+    // The first ticket is delivered before the till closes, so that this test is about the
+    // numbering alone.
+    ASSERT_TRUE(
+        test::waitUntil([&] { return e.state().unsent == 0 && !e.outbox().syncRunning(); }));
+    const DeviceBook before = storedBook();
+    EXPECT_EQ(before.last_sequence, 1);
+
+    Engine& reopened = restart();
+    // Opening the till uses up neither a sequence number nor a ticket number.
+    EXPECT_EQ(storedBook().last_sequence, 1);
+    EXPECT_EQ(storedBook().series.last_number, before.series.last_number);
+
+    goOffline();
+    const ChargeResult second = charge(cart, planFor(cart));
+    EXPECT_TRUE(second.offline);
+    EXPECT_EQ(storedBook().last_sequence, 2);
+    // The expected number comes from the book as it stood before the restart.
+    EXPECT_EQ(second.number,
+              selling::ticketNumberText(before.series, *before.series.last_year,
+                                        before.series.last_number + 1));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return reopened.state().unsent == 0 && !reopened.outbox().syncRunning(); }));
+    EXPECT_EQ(serverSalesWithStatus("completed"), 2);
 }
 
 // ---- online road -------------------------------------------------------------------
@@ -382,6 +424,15 @@
             // The flag is released when a charge fails too; otherwise each later attempt would be
             // refused with "charging".
             EXPECT_FALSE(e.state().charging);
+
+            // The charge stopped one read short, so the read made by the reopened till finds the
+            // sale completed.
+            Engine& reopened = restart();
+            ASSERT_TRUE(test::waitUntil([&] { return !reopened.state().outcome.is_null(); }));
+            EXPECT_EQ(reopened.state().outcome["type"], "sold");
+            EXPECT_TRUE(reopened.state().pending.is_null());
+            EXPECT_FALSE(store->data.count(keys::kPendingCharge));
+            EXPECT_EQ(serverSalesWithStatus("completed"), 1);
         }
     }
 }
@@ -462,6 +513,68 @@
     EXPECT_TRUE(test::runTask(e.charging().resolvePending()).is_null());
     EXPECT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(serverSales().size(), 1u);
+
+    // Neither does a till opened again after the charge was settled.
+    Engine& reopened = restart();
+    EXPECT_TRUE(reopened.state().pending.is_null());
+    EXPECT_TRUE(test::runTask(reopened.charging().resolvePending()).is_null());
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(serverSales().size(), 1u);
+}
+
+TEST_F(ChargeTest, ASaleLeftUncertainIsSettledAsSoldAndPrintedOnceAfterARestart) {
+    start(networkPrinter(false));
+    const Cart cart = cartOf({{1, 2}});
+    // The server makes the sale, but the till closes without having seen an answer.
+    server().faults(Json{{"rules", Json::array({Json{{"method", "POST"},
+                                                     {"path", "/vendor/pos/sales"},
+                                                     {"drop", true}}})}});
+    EXPECT_EQ(codeOf([&] { charge(cart, planFor(cart)); }), "uncertain");
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_TRUE(store->data.count(keys::kPendingCharge));
+
+    // The new engine knows of the charge from the store alone.
+    Engine& reopened = restart();
+    ASSERT_TRUE(test::waitUntil([&] { return !reopened.state().outcome.is_null(); }));
+    EXPECT_EQ(reopened.state().outcome["type"], "sold");
+    const Json result = reopened.state().outcome["result"];
+    EXPECT_EQ(result["offline"], false);
+    EXPECT_EQ(result["printed"], true);
+    EXPECT_EQ(result["sale_id"], serverSales()[0]["id"]);
+    EXPECT_TRUE(reopened.state().pending.is_null());
+    EXPECT_FALSE(store->data.count(keys::kPendingCharge));
+    // A job here also shows that the printer setting was read back from the store.
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(serverSales().size(), 1u);
+}
+
+TEST_F(ChargeTest, ASaleThatWasNeverMadeGivesTheCardMoneyBackAfterARestart) {
+    putPrepaid(650);
+    start();
+    const Cart cart = cartOf({{0, 1}});
+    server().faults(Json{{"rules", Json::array({Json{{"method", "POST"},
+                                                     {"path", "/vendor/pos/sales"},
+                                                     {"status", 503},
+                                                     {"times", 1}}})}});
+    EXPECT_EQ(codeOf([&] { charge(cart, planFor(cart, "card"), 650); }), "uncertain");
+    // While the till is closed the money is known only to the pending charge.
+    EXPECT_FALSE(store->data.count(terminal::kPrepaidKey));
+
+    Engine& reopened = restart();
+    ASSERT_TRUE(test::waitUntil([&] { return !reopened.state().outcome.is_null(); }));
+    EXPECT_EQ(reopened.state().outcome["type"], "not_sold");
+    EXPECT_EQ(reopened.state().outcome["lines"], Json(cart));
+    EXPECT_FALSE(store->data.count(keys::kPendingCharge));
+    const Json prepaid = Json::parse(store->data.at(terminal::kPrepaidKey));
+    EXPECT_EQ(prepaid["cents"], 650);
+    EXPECT_EQ(reopened.state().prepaid, prepaid);
+    EXPECT_EQ(serverSalesWithStatus("completed"), 0);
+
+    // The money that came back pays for the same cart.
+    reopened.charging().clearOutcome();
+    EXPECT_TRUE(charge(cart, planFor(cart, "card"), 650).sale_id);
+    EXPECT_FALSE(store->data.count(terminal::kPrepaidKey));
+    EXPECT_EQ(serverSalesWithStatus("completed"), 1);
 }
 
 TEST_F(ChargeTest, ConcurrentResolutionsShareOneRun) {
@@ -592,11 +705,16 @@
     EXPECT_EQ(e.state().prepaid, prepaid);
     EXPECT_EQ(serverSales().size(), 0u);
 
+    // The money is still there when the till is opened again before the next attempt.
+    Engine& reopened = restart();
+    EXPECT_TRUE(reopened.state().pending.is_null());
+    EXPECT_EQ(reopened.state().prepaid, prepaid);
+
     // The next attempt goes through and uses the prepaid money up.
     const ChargeResult result = charge(cart, planFor(cart, "card"), 1250);
     EXPECT_TRUE(result.sale_id);
     EXPECT_FALSE(store->data.count(terminal::kPrepaidKey));
-    EXPECT_TRUE(e.state().prepaid.is_null());
+    EXPECT_TRUE(reopened.state().prepaid.is_null());
 }
 
 TEST_F(ChargeTest, ChargeRefusalsComeBeforeAnythingIsWritten) {
@@ -683,6 +801,10 @@
             EXPECT_EQ(storedEvents(), 1);
             EXPECT_EQ(storedBook().last_sequence, 1);
         }
+        // Opening the till again does not retry the failed ticket. The printer still refuses
+        // everything, but an attempt would be counted.
+        restart();
+        EXPECT_EQ(printer.jobs.size(), 1u);
     }
 }
 
